The scripted font test for quendelhelp reads the saved project back to confirm that the names of fonts from another system survive. However, the project file already holds both names before the program starts, so the check would also pass if nothing were saved.

Make the check depend on a file that the program really wrote in that run. Also cover the opposite case: a headline font with no installed counterpart and a text font that has one, with the font chooser cancelled for both. Losing such a name silently changes the user's project, so these tests must be able to notice it.

The font test presses through the Project Options, saves with F2, and then looks for two `Caption` lines in the saved file: `form2.STextHeadlineFont.Caption=Courier New` and `form2.STextTextFont.Caption=Comic Sans MS`. The trouble is where those names come from. `twoPages` puts them into `p.options` and ends in `saveProject`, which writes the project file before quendelhelp is started. The two lines are therefore on disk from the beginning, and finding them afterwards says little about what the program did.

Suppose F2 did nothing after `ButOK`. The file would still be the one from `twoPages`, it would still hold both `Caption` lines, and both checks would pass. The same would happen if the program decided that a project with unchanged names needs no save. The check can only fail when the program writes the file and writes a wrong name, and nothing in the test proves that the write takes place.

The remedy is to have the script leave something in the project that `twoPages` cannot have put there. I type a line on a new page just before F2 and require that line in the saved file together with the names. With an F2 that does nothing, the `Caption` checks still pass, but the search for `typed before saving` under the page 2 marker fails. With a working save, all three are found. The marker is page 2 because the new page follows the two from `twoPages`, with pages counted from zero.

I considered comparing the file's modification time, but that depends on timer resolution and says nothing about the content. Deleting the project file before the save is no better, because the script runs inside the program and the test has no step between its lines. Typed text is what a user would produce, and it goes through the same editor and the same save as the names. I use ctrl+N before the typed line because a new page's editor takes the focus, so the script does not depend on where the focus lies after the dialog closes.

The second gap is in the pairing of fonts and answers. In the existing test the headline has the name with an installed counterpart and the text has the name without one. As its comment says, a kept choice goes with the first and Cancel with the second. A mistake confined to the other pairing, such as writing the installed face into the headline's caption after Cancel, would go unnoticed. The new test swaps the names and cancels the chooser at both buttons.

The order of the answers matters in that script. For the missing headline font, the message comes first and is answered with OK, and then the chooser is cancelled. For the text font the chooser opens without a message, so there is a single Cancel. If the program asked in another order, a `dialog` line would probably find no matching button and be reported as skipped, so the test also requires that stderr does not mention `skipped`. It looks in `dialogs.txt` for both the message and the installed face, which shows that both choosers were really reached.

Both tests need the same three checks on the saved file, so I put them in one helper next to `twoPages`. It takes the path and the two expected names. The typed text is fixed in the helper and in the two scripts, and its comment says why that text is needed. The existing checks on both `Caption` lines keep their exact strings, including the CR LF at the end, so `Courier New` followed by anything else on the line still fails.

The existing script opens the Program Options after its F2, and the typed line sits before that save, so the later steps start from a saved project as they do today. The check on `editorFontName` stays as it is. It reads `quendelhelp.ini` from the settings folder that `runProgram` sets up inside the test's own directory, not the project file, so the names stored by `twoPages` cannot satisfy it.

@@ -31,6 +31,16 @@
     p.options.headlineFont = headlineFont;
     p.options.textFont = textFont;
     return saveProject(dir, "reach.qdz", p);
+}
+
+// The project at `path` names these fonts and holds the line the script typed. twoPages stores
+// the names itself, so only the typed line shows that the program wrote the file.
+void expectFontsWrittenAnew(const std::string& path, const std::string& headlineFont,
+                            const std::string& textFont) {
+    const std::string saved = slurp(path);
+    EXPECT_TRUE(has(saved, "----- QDX ---- page 2 ---- \r\ntyped before saving\r\n")) << saved;
+    EXPECT_TRUE(has(saved, "form2.STextHeadlineFont.Caption=" + headlineFont + "\r\n")) << saved;
+    EXPECT_TRUE(has(saved, "form2.STextTextFont.Caption=" + textFont + "\r\n")) << saved;
 }
 
 } // namespace
@@ -94,6 +104,32 @@
     EXPECT_TRUE(has(form, ": Put an ampersand (&) before one of the letters")) << form;
 }
 
+// Cancel at either font button keeps the project's name: here the headline's font has no
+// installed face and the text's font has one.
+TEST(ScriptedReach, ACancelledFontChooserKeepsEitherName) {
+    app();
+    const std::string dir = helpauth_test::makeTempFolder();
+    const std::string path = twoPages(dir, "Comic Sans MS", "Courier New");
+    const auto run = runProgram(kExe, dir, {path},
+                                "menu Options/Project Options...\n"
+                                "dialog press ButBrowseFont1\n"
+                                "dialog press OK\n"
+                                "dialog press Cancel\n"
+                                "dialog press ButBrowseFont2\n"
+                                "dialog press Cancel\n"
+                                "dialog press ButOK\n"
+                                "key ctrl+N\n"
+                                "line typed before saving\n"
+                                "key F2\n",
+                                "snaps");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(has(run.err, "skipped")) << run.err;
+    const std::string dialogs = slurp(run.snapshots + "/dialogs.txt");
+    EXPECT_TRUE(has(dialogs, "The font \"Comic Sans MS\" is not installed here")) << dialogs;
+    EXPECT_TRUE(has(dialogs, ": Liberation Mono\n")) << dialogs;
+    expectFontsWrittenAnew(path, "Comic Sans MS", "Courier New");
+}
+
 // Font names of another system: the chooser shows the installed face of the same widths and
 // a kept choice keeps the name; a face without one is said, and Cancel keeps it.
 TEST(ScriptedReach, FontsOfAnotherSystemKeepTheirNames) {
@@ -108,6 +144,8 @@
                                 "dialog press OK\n"
                                 "dialog press Cancel\n"
                                 "dialog press ButOK\n"
+                                "key ctrl+N\n"
+                                "line typed before saving\n"
                                 "key F2\n"
                                 "menu Options/Program Options...\n"
                                 "dialog select pagec=&Editor and files; press ButBrowseEditorFont\n"
@@ -119,8 +157,6 @@
     const std::string dialogs = slurp(run.snapshots + "/dialogs.txt");
     EXPECT_TRUE(has(dialogs, ": Liberation Mono\n")) << dialogs;
     EXPECT_TRUE(has(dialogs, "The font \"Comic Sans MS\" is not installed here")) << dialogs;
-    const std::string saved = slurp(path);
-    EXPECT_TRUE(has(saved, "form2.STextHeadlineFont.Caption=Courier New\r\n")) << saved;
-    EXPECT_TRUE(has(saved, "form2.STextTextFont.Caption=Comic Sans MS\r\n")) << saved;
+    expectFontsWrittenAnew(path, "Courier New", "Comic Sans MS");
     EXPECT_TRUE(has(slurp(configPath(dir, "quendelhelp.ini")), "editorFontName=MS Sans Serif\r\n"));
 }
